The desktop pictures that the codec tests encode always hold zero in the X byte of each pixel and in the padding at the end of each row. A real screen grab may hold anything there. Check that these unused bytes do not change an encoded key frame, so that stray grabber data cannot reach the viewer unnoticed.

DesktopPicture allocates stride times height bytes, all zero, and its loops visit only the pixels inside width. The picture is BGRX, so the X byte of each pixel carries no colour and keeps its initial value, as do the padding bytes beyond the last pixel of a row. Every screen these tests build is therefore clean in exactly the places where a real grab need not be. If the conversion in front of the encoder mixed X into a sample, or read past the width of a row, zeros could hide it.

I let the caller of DesktopPicture choose the value of those bytes through a trailing parameter that defaults to 0. The buffer starts with that value and the loops still write the colours over it, so existing calls get the same picture as before. Filling the buffer up front covers both the X bytes and the padding. Setting the fourth byte inside the pixel loop would miss the padding.

For the check I compare the encoded bytes of two key frames instead of adding another case to the 30 dB round trip. A PSNR limit tolerates small errors, so one wrong column at the right edge could pass it. Identical colours given to two fresh encoders of the same size should produce the same stream, since xvidcore is, as far as I know, deterministic for a single intra frame. Each fill value gets its own encoder, so no state carries over from the first frame to the second.

The size 322 × 240 with a stride of 1296 suits this: the pixels take 1288 bytes of each row, which leaves 8 bytes of padding. Today that call gives 0 in byte 3 and in bytes 1288 to 1295 of the first row. With the fill value 255 the same bytes hold 255, while the B, G and R samples are unchanged. The test should require a positive length for both frames and then equal streams.

@@ -9,9 +9,11 @@
 namespace kal {
 namespace {
 
-// A picture with edges, gradients and flat areas, as a desktop has (BGRX, top-down).
-std::vector<std::uint8_t> DesktopPicture(int width, int height, int stride, int shift = 0) {
-    std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(stride) * height, 0);
+// A picture with edges, gradients and flat areas, as a desktop has (BGRX, top-down). The X
+// bytes and the padding at the end of each row hold `unused`.
+std::vector<std::uint8_t> DesktopPicture(int width, int height, int stride, int shift = 0,
+                                         std::uint8_t unused = 0) {
+    std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(stride) * height, unused);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = bgrx.data() + static_cast<std::size_t>(y) * stride + x * 4;
@@ -111,6 +113,20 @@
                          testing::Values(RoundTrip{320, 240, 1280}, RoundTrip{1366, 768, 5464},
                                          RoundTrip{322, 240, 1296}));
 
+// A grabber may leave anything in the X bytes and the row padding.
+TEST(PobbleXvid, UnusedBytesOfTheScreenDoNotChangeTheKeyFrame) {
+    std::vector<std::vector<std::uint8_t>> streams;
+    for (const std::uint8_t unused : {std::uint8_t{0}, std::uint8_t{255}}) {
+        TPobbleXVIDReostClass sharer;
+        ASSERT_TRUE(sharer.Open(322, 240));
+        const auto picture = DesktopPicture(322, 240, 1296, 0, unused);
+        const int length = sharer.Encode(picture.data(), 1296, true);
+        ASSERT_GT(length, 0);
+        streams.emplace_back(sharer.EncodedBuffer(), sharer.EncodedBuffer() + length);
+    }
+    EXPECT_TRUE(streams[0] == streams[1]);
+}
+
 TEST(PobbleXvid, AStreamOfAnotherSizeIsNotWrittenIntoTheSmallerPicture) {
     TPobbleXVIDReostClass sharer, viewer;
     ASSERT_TRUE(sharer.Open(640, 480));
